A whole-number fact, such as an ISO value, is sent to the database however large it is. The facts table's integer columns hold 32 bits on common servers, so one absurd number in a file can get the insert refused, along with the other rows it carries. Store a number outside that range as missing, on every kind of server, and keep the file's other facts.

BindFact hands an integer fact to BindInteger exactly as the text given, and the only text it turns into NULL is an empty one. SqlValue documents an integer as bound in 64 bits, but a column declared integer is 32 bits wide on MySQL, PostgreSQL and SQL Server. A number between those two widths therefore binds without trouble and is only rejected, if at all, when the server stores it. Facts come from metadata inside image files, so an absurd value is possible. The program sends facts rows in batches, so a refused statement probably takes the facts of neighbouring files with it.

I want the check in BindFact, because that is where the kind of a fact is known and where a missing fact already becomes NULL. Binding NULL still adds exactly one value for the fact, so the row stays in line with the insert's column list. Clamping to the largest 32-bit number would store a value the file never stated, and a search could then find it. A wider column type would affect the definition of tables that already exist in users' catalogues, which is far too much for a value that is almost certainly nonsense.

For the test itself I use std::from_chars into a std::int32_t and look only for std::errc::result_out_of_range. It ignores the locale, throws nothing, and also reports numbers too long for 64 bits. It gives the exact limits without my writing them out. Text it cannot read as a number yields a different error code, so such text is still passed to BindInteger as today. Facts are specified as decimal numbers, and judging their spelling is a separate matter from the column's range.

Take an ISO of "3000000000". Under the present code it is bound as an integer with that text, which a 32-bit column cannot hold. With the check, from_chars reports it out of range and the fact is bound as NULL. An ISO of "400" is read without error and is bound as the integer "400" before and after. At the edges, "2147483647" and "-2147483648" are still bound as integers, while "2147483648" and "-2147483649" become NULL. Real facts keep their own case and are not affected.

One visible difference is on SQLite, whose integers are 64 bits wide: a number it would have stored is now NULL there too. I accept that, because the same file then gives the same facts on every server. A file whose only fact is such a number probably still gets a facts row, with that fact NULL, which does no harm. A test should pin down both limits and the first number beyond each, a number of more than 20 digits, and a row where an oversized ISO sits beside a valid camera model, checking that the model is still bound and the number of values is unchanged.

@@ -4,14 +4,17 @@
  * is gone, batched inserts, and queries on shared content hashes. Each insert collects every row's
  * bound values in one MultiRowInsert and then splits them into statements of power-of-two row
  * counts, so only a few distinct statement texts occur. Fact values are bound by kind, an empty
- * one as NULL.
+ * one as NULL, and so is a whole number outside the range of its integer column.
  */
 #include "catalogue/CompanionStatements.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 
 #include "catalogue/CatalogueStatements.h"
 #include "catalogue/ScanStatements.h"
@@ -57,8 +60,20 @@
   return marks + ")";
 }
 
+// Whether a whole number lies outside the range of an "integer" column. That is 32 bits on MySQL,
+// PostgreSQL and SQL Server, though the value is bound as 64 bits: the server would refuse the
+// statement, and with it every other row the statement holds. The same range is kept on the servers
+// whose integers are wider, so that a file gives the same facts on each. For example, "2147483647"
+// is within it and "2147483648" is not. A text that is no number is not judged here.
+bool PassesIntegerColumn(std::string_view digits) {
+  std::int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return read.ec == std::errc::result_out_of_range;
+}
+
 // The value is taken by copy so that cutting it leaves the caller's string whole. Real and integer
-// values are bound as the text given.
+// values are bound as the text given, but an integer its column cannot hold is bound as NULL, as a
+// missing fact is: a nearer number would be one the file does not say.
 void BindFact(SqlStatement& statement, FactKind kind, std::string value, std::size_t longTextBytes) {
   if (value.empty()) {
     statement.BindNull();
@@ -69,7 +84,11 @@
       statement.BindReal(value);
       return;
     case FactKind::Integer:
-      statement.BindInteger(value);
+      if (PassesIntegerColumn(value)) {
+        statement.BindNull();
+      } else {
+        statement.BindInteger(value);
+      }
       return;
     case FactKind::LongText:
       CutToBound(value, longTextBytes);
